A class from a received namespace gives misleading results once that namespace is released. GetPropertyDecl reports kZEPStatusNotFound for an inherited property when the superclass no longer exists, so callers conclude that the property was never declared. It should throw boost::bad_weak_ptr there, as GetSuperClass does. Also, if a callback releases the last pointer to the namespace while subclasses, property declarations, static properties or method declarations are being enumerated, the remaining elements arrive without a namespace. The namespace should stay alive until such an enumeration ends. Enumerating declarations after the namespace has gone must keep working.

A received class holds its superclass and its namespace only through weak pointers, so every operation that follows one of these links has to decide what an expired pointer means. The present code decides this differently from one function to the next. Where it decides badly, the caller gets a plausible but wrong answer, or an enumeration whose later elements are less usable than its first ones.

The clearest case is GetPropertyDecl. After the lookup in the class itself fails, it walks upwards with fFacts.fSuperClass.lock() and stops at the first empty pointer. That pointer is empty in two situations: the class is a root, or the superclass has been destroyed. Both end in the same throw of kZEPStatusNotFound. GetSuperClass, by contrast, looks at fHasSuperClass first and converts the weak pointer, and that conversion throws boost::bad_weak_ptr if the superclass has gone. The flag exists precisely to tell "none" from "gone", but the walk ignores it.

Take a class Child whose superclass Parent declares Name, and a caller that keeps Child but has released the namespace and everything else. Today GetPropertyDecl("Name") on Child finds nothing in Child, lock() returns an empty pointer, the loop body never runs, and the caller gets kZEPStatusNotFound. That claims that no class in the chain declares Name, which is false. With the new walk, fHasSuperClass is true, the conversion of fSuperClass throws boost::bad_weak_ptr, and the caller learns that the chain can no longer be followed. For a root class the flag is false, so a missing name still gives kZEPStatusNotFound.

I put the decision into one small function, SuperClassOf, which takes the facts of a class and returns the superclass, an empty pointer for a root, or throws. GetSuperClass and the walk both use it, so they cannot drift apart again. I prefer this to checking in GetPropertyDecl, after the loop, whether the last class visited had the flag set: that would need an extra variable and would leave the rule written twice. The function belongs in an unnamed namespace because it needs only the public TFacts, and no declaration elsewhere has to change.

The order of the search stays as it is. The class's own declarations come first, so a property that Child declares itself is still returned after Parent has gone. A name found in a living superclass is also returned before any expired link further up is reached. I do not want to check the whole chain in advance, because that would turn answers that are correct today into exceptions. In the assignment that advances the walk, the next pointer is built completely before the old one is released, so reading the facts of the current class there is safe.

The second weakness is in the enumerations. EnumerateSubClasses makes a temporary shared pointer to the namespace, calls ClassesBelow on it, and the temporary is gone before the first callback runs. The returned vector keeps the subclasses themselves alive, but not the namespace that they refer to. Suppose the subclasses are A and B, and the callback releases the last pointer to the namespace while it handles A. B is still passed, but calling GetNamespace on it throws boost::bad_weak_ptr, although the same call on A succeeded before the release. With a named shared pointer that lives until the function returns, the call succeeds for B too.

EnumeratePropertyDecls, EnumerateStaticProperties and EnumerateMethodDecls hold no pointer to the namespace at all, so the same release in a callback affects the elements that follow. Default values, for example, are decoded from the bytes of the namespace, so a declaration that arrives after the release can still give its name but probably not its default value. Each of these three functions therefore needs to hold the namespace for its whole duration as well.

For these three I use lock() and not the throwing conversion. Today they work on a class whose namespace has already gone, since they only loop over the class's own vectors, and a caller that wants just the names may depend on that. An empty result from lock() simply means that there is nothing to hold. EnumerateSubClasses keeps the throwing conversion, because without the namespace it has no list to ask for. For an outside class it still returns before it touches the namespace.

I hold the pointer in each function and not in a shared loop helper because of EnumerateStaticProperties. It reads fStaticFailure after its loop, and a pointer held only inside a helper would already be released by then. The failure is still thrown only when the callback has accepted every property. A caller can notice one more effect: a namespace released in a callback is now destroyed when the enumeration returns or throws, and not during the callback.

Tests should pin down both halves. One keeps a subclass, releases the namespace, and expects boost::bad_weak_ptr for an inherited name, the declaration for one of its own names, and kZEPStatusNotFound for an unknown name on a root class. Another releases the last namespace pointer in the first callback of each of the four enumerations, expects GetNamespace or a value read to succeed on the next element, and checks afterwards that a weak pointer to the namespace has expired. A last one enumerates property declarations after the release and expects all the names.

@@ -5,6 +5,22 @@
 #include "collect/answer/TReceivedNamespace.h"
 
 namespace NQRVZEP20 {
+
+// A class has only weak pointers to its namespace and to its superclass, and a caller may keep the
+// class longer than either. The operations below follow two rules. A link that is gone is never
+// reported as one that never existed. And an enumeration holds the namespace until it returns,
+// because the callback may release the last other pointer to it.
+
+namespace {
+
+// The superclass of the class with these facts; empty for a root class. Throws boost::bad_weak_ptr
+// when the class has a superclass that no longer exists.
+boost::shared_ptr<TReceivedClass> SuperClassOf(TReceivedClass::TFacts const& facts) {
+  if (!facts.fHasSuperClass) return boost::shared_ptr<TReceivedClass>();
+  return boost::shared_ptr<TReceivedClass>(facts.fSuperClass);
+}
+
+}  // namespace
 
 TReceivedClass::TReceivedClass(boost::weak_ptr<TReceivedNamespace> ns, std::string name, TFacts facts)
     : TReceivedElement(ns, std::move(name)), fFacts(std::move(facts)) {}
@@ -23,15 +39,16 @@
 bool TReceivedClass::IsRootClass(TCIMContext const&) const { return !fFacts.fHasSuperClass; }
 
 boost::shared_ptr<ICIMClass> TReceivedClass::GetSuperClass(TCIMContext const&) const {
-  // When the flag is set but the superclass no longer exists, the conversion throws instead of
-  // returning empty.
-  return fFacts.fHasSuperClass ? boost::shared_ptr<ICIMClass>(fFacts.fSuperClass) : boost::shared_ptr<ICIMClass>();
+  return SuperClassOf(fFacts);
 }
 
 void TReceivedClass::EnumerateSubClasses(boost::function<bool(boost::shared_ptr<ICIMClass>)> callback, TCIMContext const&) const {
   // An outside class has no valid number, so it lists no subclasses.
   if (fFacts.fIsOutside) return;
-  for (auto const& cls : boost::shared_ptr<TReceivedNamespace>(fNamespace)->ClassesBelow(fFacts.fNumber))
+  // The list keeps the subclasses alive, but not the namespace that they refer to; `ns` does that
+  // until the last of them has been passed.
+  boost::shared_ptr<TReceivedNamespace> const ns(fNamespace);
+  for (auto const& cls : ns->ClassesBelow(fFacts.fNumber))
     if (!callback(cls)) return;
 }
 
@@ -42,8 +59,9 @@
 boost::shared_ptr<ICIMPropertyDecl const> TReceivedClass::GetPropertyDecl(std::string const& name, TCIMContext const&) const {
   if (auto const own = FindPropertyDecl(name)) return own;
   // Each superclass is searched after the class's own declarations, nearest first; the walk ends
-  // at a root or at a superclass that no longer exists.
-  for (auto cls = fFacts.fSuperClass.lock(); cls; cls = cls->fFacts.fSuperClass.lock())
+  // at a root. At a superclass that no longer exists it throws boost::bad_weak_ptr, because that
+  // class, or one above it, may have declared the name.
+  for (auto cls = SuperClassOf(fFacts); cls; cls = SuperClassOf(cls->fFacts))
     if (auto const inherited = cls->FindPropertyDecl(name)) return inherited;
   // Unlike GetQualifier, a missing name throws instead of returning empty.
   throw TZEPException(kZEPStatusNotFound);
@@ -51,6 +69,9 @@
 
 void TReceivedClass::EnumeratePropertyDecls(boost::function<bool(boost::shared_ptr<ICIMPropertyDecl>)> callback,
                                             TCIMContext const&) const {
+  // Keeps the default values readable in every callback. Empty when the namespace has already gone;
+  // the declarations are passed even then.
+  boost::shared_ptr<TReceivedNamespace> const held = fNamespace.lock();
   // Only the class's own declarations are passed, not inherited ones; a false callback stops the
   // enumeration.
   for (auto const& property : fPropertyDecls)
@@ -59,6 +80,9 @@
 
 void TReceivedClass::EnumerateStaticProperties(boost::function<bool(boost::shared_ptr<ICIMProperty>)> callback,
                                                TCIMContext const&) const {
+  // Held as in EnumeratePropertyDecls, and beyond the loop, until the recorded failure has been
+  // read.
+  boost::shared_ptr<TReceivedNamespace> const held = fNamespace.lock();
   for (auto const& property : fStaticProperties)
     if (!callback(property)) return;
   // The recorded failure is thrown only after every property has been passed, and not when the
@@ -76,6 +100,8 @@
 
 void TReceivedClass::EnumerateMethodDecls(boost::function<bool(boost::shared_ptr<ICIMMethodDecl>)> callback,
                                           TCIMContext const&) const {
+  // Held as in EnumeratePropertyDecls: the methods and their parameters refer to the namespace.
+  boost::shared_ptr<TReceivedNamespace> const held = fNamespace.lock();
   for (auto const& method : fMethodDecls)
     if (!callback(method)) return;
 }
